The simulator's `events` control command always replies with everything the bootloader carried out and silently ignores whatever follows its name. After a full update, a test that cares about one flash page or only about the erases has to pick those words out of a long line itself. `events` should accept the words it prints as a selection: a kind alone, such as `E` or `boot`, or a kind with an address, such as `W:8004400`, for events touching that 1 KiB flash page. Unknown words should give an error. Plain `events` must reply as it does today.

The `events` command is registered with a lambda whose argument parameter has no name, so whatever follows the command is dropped. The reply is always `events_text(loader->events())`, the whole log in order. A line such as `events E` therefore succeeds and gives the same answer as `events`, which is misleading as well as unhelpful.

The log grows quickly. An update that erases, writes and checks each page probably leaves three words per 1 KiB page, plus the reboots and the update init. A test that asks whether one page was erased before it was written has to split that line, compare prefixes, and do address arithmetic on `W:ADDR+LENGTH`. The simulator already has the events in structured form, so the selection belongs here.

I want the input to look like the output. The reply already uses `boot`, `app`, `init`, `E:`, `C:` and `W:`, so those words can name the kinds in the argument too. A word alone picks every event of its kind, and `E`, `C` or `W` followed by a colon and a hex address picks the ones at a place. Several words widen the selection: an event is shown when any of them matches. A bare address would be ambiguous, since `E` and `C` are also hex digits, while the colon form has no such problem.

Today the words exist only inside the `switch` in `events_text`. If the parser had its own copy, the two could drift apart. I put them in one table, `kEventWords`, which holds the kind, its text and whether an address goes with it. Both the printer and the parser read this table. The printer walks it and writes the text of the matching entry, then the address if the kind has one, then the length for a write. The output format stays exactly as it is, including the `W:8004000+100` form.

The address has to mean a page and not an exact match. The `length` comment of `Event` says that contiguous write pieces are merged, so one write event can start in one page and run through several others. If I compared only start addresses, a page programmed in the middle of such a write would appear never to have been written. I therefore check whether the bytes of the event overlap the page that holds the given address.

The three kinds with an address cover different amounts. A write covers `length` bytes. A checksum covers `kFlashPageSize` bytes from its address, which can reach into the next page when that address is unaligned. An erase event carries a zero length, and its erase unit depends on the chip: 1 KiB on PCB02 and 128 bytes on L072. Either unit fits inside one 1 KiB page, so counting only the page of the erase address is right for both chips, and the filter doesn't need to know the chip.

Pages can be numbered by dividing the absolute address by `kFlashPageSize`. This gives the same borders as counting from the start of the application area only because `kAppAreaBase`, 0x08004000, is a multiple of 1024. I state that with a `static_assert` next to the other flash constant. Absolute numbering also avoids subtracting the base from an address below it, which would wrap around in unsigned arithmetic. The end of an event is computed in 64 bits, so an event near the top of the address range doesn't wrap either.

Take a log that prints as `boot init E:8004000 W:8004000+400 C:8004000 E:8004400 W:8004400+400 C:8004400 app`. At present `events E W:8004400` replies with that whole line. With the selection it replies `E:8004000 E:8004400 W:8004400+400`. The first write is left out because its last byte is 0x80043FF, in page 0x20010, while 0x8004400 begins page 0x20011.

A merged write shows why the overlap matters. `W:8004000+800` ends at 0x80047FF, so it touches pages 0x20010 and 0x20011, and `events W:8004400` must show it although its printed address is 8004000. The word is printed whole and not cut to the page, because the reply should still say what the bootloader did. Likewise `events W:8004600` selects the same page as `events W:8004400`.

For the hex text I prefer `std::from_chars` to the `std::stoul` call that `stuck-page` uses. `std::stoul` stops quietly at the first character that isn't a digit, so `8004400zz` would pass, and on a platform with a 64-bit `unsigned long` the cast to `uint32_t` would cut off a value that is too large. `std::from_chars` into a `uint32_t` reports overflow and tells where it stopped, so I can insist that the whole text is used. It doesn't accept a prefix in base 16, so I skip a leading `0x` first. I leave `stuck-page` as it is, because its input rules are a separate matter.

There are two kinds of wrong input. A word whose part before the colon isn't in the table gets a reply that names the six known words and the offending one. A colon after `boot`, `app` or `init`, or an address that can't be read, gets a reply saying where an address may go. Pasting `W:8004000+100` back falls into the second group, since the text after the colon isn't purely hex. In both cases the action returns false with the reason in `reply`, which is how the other actions report errors.

The empty argument has to keep its meaning. `parse_event_choices` then finds no words and leaves the list of choices empty, and `chosen_events` returns the log untouched. A valid selection that matches nothing gives an empty string with success, the same as plain `events` on an empty log. The one caller-visible difference for old input is that stray text after `events`, ignored until now, becomes an error. That is intended, because ignoring a misspelled kind would look like a real answer.

I considered filtering inside `BootloaderModel`, for example with an argument to `events()`. The model's job is to record, and in-process tests already get the vector from it and can filter it directly. The need exists only where the log becomes text, so helper functions beside `events_text` are enough, and the class interface stays alone. Filtering the vector before printing also means that `events_text` needs no knowledge of choices, and its spacing rule still works on whatever it is given.

A test should pin down plain `events` against a known log, one kind alone, two words together with the order of the log kept, and an address in the middle of a page. It should also cover a merged write found through its second page, and a checksum at an unaligned address found through both pages it covers. On the error side, an unknown word, `boot:8004000`, `W:` with nothing after it and an address with trailing letters should each give an error. `0x8004400` and `8004400` should select the same events.

@@ -5,7 +5,7 @@
  * in flash_. Command-file handlers run under the board model's recursive mutex, and the public
  * methods lock that same mutex. Each reboot, update init, erase, checksum and write is logged to
  * events_. install_bootloader exposes the model to the simulator's control lines as settings and
- * commands.
+ * commands. The events command can narrow its list to kinds of event and to flash pages.
  */
 #include "bootloader_model.h"
 
@@ -18,15 +18,21 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 constexpr uint32_t kFlashBase = 0x08000000;
+
+// Pages counted from address 0 and pages counted from the start of the area have the same borders.
+static_assert(kAppAreaBase % kFlashPageSize == 0, "the application area starts on a page border");
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
@@ -37,6 +43,16 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// Reads a 32-bit hex address, with or without a leading 0x. False unless the whole text is used,
+// so "8004400zz", an empty text and a value above 32 bits are all refused.
+bool parse_hex_address(const std::string &text, uint32_t &address)
+{
+    const size_t prefix = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + prefix, end, address, 16);
+    return error == std::errc() && stop == end;
 }
 
 // Stops at the first zero or after size bytes, so a field filled to its end without a terminator
@@ -323,6 +339,89 @@
 
 namespace {
 
+// How each kind of event is written, both in the reply of the events command and in its argument.
+struct EventWord {
+    BootloaderModel::Event::Kind kind;
+    const char *text;
+    bool hasAddress;
+};
+
+constexpr EventWord kEventWords[] = {
+    {BootloaderModel::Event::RebootToBootloader, "boot", false},
+    {BootloaderModel::Event::RebootToApplication, "app", false},
+    {BootloaderModel::Event::UpdateInit, "init", false},
+    {BootloaderModel::Event::Erase, "E", true},
+    {BootloaderModel::Event::Checksum, "C", true},
+    {BootloaderModel::Event::Write, "W", true},
+};
+
+// One word of the events command's argument: a kind and, if an address was given, the page that the
+// event must touch.
+struct EventChoice {
+    BootloaderModel::Event::Kind kind;
+    std::optional<uint32_t> page; // address / kFlashPageSize
+};
+
+// Reads words such as "boot", "E" or "W:8004400"; no words leave choices empty. False with reply
+// set on the first word that can't be read.
+bool parse_event_choices(const std::string &text, std::vector<EventChoice> &choices, std::string &reply)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t colon = word.find(':');
+        const std::string name = word.substr(0, colon);
+        const auto known = std::find_if(std::begin(kEventWords), std::end(kEventWords),
+                                        [&name](const EventWord &entry) { return name == entry.text; });
+        if (known == std::end(kEventWords)) {
+            reply = "events knows boot, app, init, E, C and W, not " + word;
+            return false;
+        }
+        EventChoice choice{known->kind, std::nullopt};
+        if (colon != std::string::npos) {
+            uint32_t address = 0;
+            if (!known->hasAddress || !parse_hex_address(word.substr(colon + 1), address)) {
+                reply = "events takes a hex address after E:, C: or W: only, not " + word;
+                return false;
+            }
+            choice.page = address / kFlashPageSize;
+        }
+        choices.push_back(choice);
+    }
+    return true;
+}
+
+bool is_chosen(const BootloaderModel::Event &event, const EventChoice &choice)
+{
+    if (event.kind != choice.kind)
+        return false;
+    if (!choice.page)
+        return true;
+    // An erase stays inside the page of its address on both chips, so one byte stands for it. A
+    // checksum at an unaligned address and a merged write can reach into later pages.
+    uint64_t bytes = 1;
+    if (event.kind == BootloaderModel::Event::Checksum)
+        bytes = kFlashPageSize;
+    else if (event.kind == BootloaderModel::Event::Write)
+        bytes = std::max<uint32_t>(event.length, 1);
+    const uint64_t last = event.address + bytes - 1;
+    return event.address / kFlashPageSize <= *choice.page && *choice.page <= last / kFlashPageSize;
+}
+
+// The events that at least one choice picks, in their order; all of them when there is no choice.
+std::vector<BootloaderModel::Event> chosen_events(const std::vector<BootloaderModel::Event> &events,
+                                                  const std::vector<EventChoice> &choices)
+{
+    if (choices.empty())
+        return events;
+    std::vector<BootloaderModel::Event> chosen;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(chosen), [&choices](const BootloaderModel::Event &event) {
+        return std::any_of(choices.begin(), choices.end(),
+                           [&event](const EventChoice &choice) { return is_chosen(event, choice); });
+    });
+    return chosen;
+}
+
 // One word per event: "boot", "app", "init", "E:ADDR", "C:ADDR", "W:ADDR+LENGTH" (hex).
 std::string events_text(const std::vector<BootloaderModel::Event> &events)
 {
@@ -332,14 +431,15 @@
         // Every word but the first gets a leading space, judged by how much has been written so
         // far.
         out << (out.tellp() > 0 ? " " : "");
-        switch (event.kind) {
-        case BootloaderModel::Event::RebootToBootloader: out << "boot"; break;
-        case BootloaderModel::Event::RebootToApplication: out << "app"; break;
-        case BootloaderModel::Event::UpdateInit: out << "init"; break;
-        case BootloaderModel::Event::Erase: out << "E:" << event.address; break;
-        case BootloaderModel::Event::Checksum: out << "C:" << event.address; break;
-        // A write of 0x100 bytes at 0x08004000 prints as W:8004000+100.
-        case BootloaderModel::Event::Write: out << "W:" << event.address << "+" << event.length; break;
+        for (const EventWord &word : kEventWords) {
+            if (word.kind != event.kind)
+                continue;
+            out << word.text;
+            if (word.hasAddress)
+                out << ":" << event.address;
+            // A write of 0x100 bytes at 0x08004000 prints as W:8004000+100.
+            if (event.kind == BootloaderModel::Event::Write)
+                out << "+" << event.length;
         }
     }
     return out.str();
@@ -417,10 +517,14 @@
         reply = loader->inBootloader() ? "bootloader" : "application";
         return true;
     });
-    board.addCommand("events", "what the bootloader carried out, in order", [loader](const std::string &, std::string &reply) {
-        reply = events_text(loader->events());
-        return true;
-    });
+    board.addCommand("events", "what the bootloader carried out, in order; words like E or W:8004400 pick kinds and pages",
+                     [loader](const std::string &argument, std::string &reply) {
+                         std::vector<EventChoice> choices;
+                         if (!parse_event_choices(argument, choices, reply))
+                             return false;
+                         reply = events_text(chosen_events(loader->events(), choices));
+                         return true;
+                     });
     board.addCommand("clear-events", "forgets the events so far", [loader](const std::string &, std::string &) {
         loader->clearEvents();
         return true;
